The in-process plugin server tests leave the global plugin manager and function table pointers set when a fatal assertion ends a test early, although the manager they point to is freed. One failure can then disturb whatever runs next in the same process. Those globals should be cleared however a test ends.

These tests also never run more than one plugin at a time. Please cover two plugins in one server, checking that the frame event and the performance report reach both in load order with the same data. Also check that server settings are refused before the server exists.

The two in-process tests each create a CPluginManager in a unique_ptr, store its address in g_pPluginManager, and store its function table in g_pServerFunctions. They set both globals back to nullptr by hand in the last lines of the test body. Nothing else in those bodies clears them, so the cleanup only happens when execution reaches the end.

The performance report test has a way out before that point. It reads the recorder's control block from the manager and then checks it with ASSERT_NE. A fatal assertion in GoogleTest returns from the test function, so a null control block skips the stop and both assignments. The local objects are still destroyed on that path, which means the unique_ptr frees the manager while the two globals keep its address.

As an example, take a run in which the recorder fails to load and GetPluginExports returns null. Under the present lines the test returns at ASSERT_NE, the manager is deleted, and g_pPluginManager and g_pServerFunctions still point into the freed object. A later test in the same process that reads either global before setting it works on freed memory. With the new lines the same early return runs a destructor that sets both globals to nullptr before the manager is freed.

The natural cure is an object whose lifetime is the installation. InstalledPluginManager creates the manager and sets both globals in its constructor, then clears them in its destructor. Its unique_ptr member is destroyed only after the destructor body has run, so the globals are already null when the manager goes away. This order no longer depends on anyone remembering it at the end of a test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests here use TEST with the suite name PluginServer, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for some of the tests or move the process tests onto a fixture they do not need. A local object keeps the test names, which may be used in filters, and leaves the process tests alone.

Declaration order matters. The helper has to be declared before the TestServer, because C++ destroys locals in reverse order and the server must go first, while its manager is still in place. The present tests already declare the manager before the server, so I keep that order and state the rule in the comment on the class. The explicit server.Stop() calls also stay, so a passing test shuts the server down at the same point as now.

The second gap is coverage. The performance report test names only the recorder in its plugins line, so an event delivered to the first plugin and to no other would still pass it. The manager's header says that a dispatch calls the slot of every plugin that filled it, in load order. A whole server running with two listening plugins is the right place to check that for the frame event and the report.

To get two plugins that both record, I want two copies of the recorder library under different file names. The manager skips a configured name whose library path came earlier in the list, so repeating the same name would not give a second plugin. At present the copy helper always uses the plugin's own name as the target file name. I therefore let AddTestPluginAs take the installed name separately, and AddTestPlugin forwards its one name as both, so existing calls produce the same file as before.

Counting calls would show that both plugins were reached, but not which came first. The recorder already offers a hook that runs inside every callback and a user pointer for the test, so I use those. NoteEventOrder appends the recorder's plugin id to a list for the event's slot, and both recorders write to the same EventOrder. The lists then hold the ids in the order in which the plugins were called.

The new test runs one frame before it sets the hooks, so whatever that frame raises does not enter the lists. It then advances the clock by 30001 ms and runs one more frame. The existing test expects a report once more than 30000 ms have passed, so this single frame should raise both the frame event in slot 3 and the report in slot 35. Each list must equal 0 followed by 1. If the second plugin were skipped the list would hold just 0, and if the order were reversed it would hold 1 and then 0, and either would fail.

Order alone does not show that the second plugin received the right arguments. I check that its report count is 8, that its recorded report text equals the first plugin's, and that both recorded the same elapsed seconds. An exact comparison of the floats is safe here, because one dispatch passes one value to both plugins. I also assert that the two control blocks are different objects, since a shared library image would make these comparisons meaningless.

The hooks hold a pointer to the EventOrder, so it has to outlive the server. I declare it first in the test, ahead of the manager and the server, so it is destroyed last, even when one of the assertions returns early. I give the copies names of their own, recorder_first and recorder_second, so that they stay separate from the library the existing report test loads under the name recorder.

The settings test covers a running server and a stopped one, but not the time before the server is constructed. The function table's documented rule is that, without a server object, entry 1 works and GetServerSettings returns its failure result. I therefore call it before Start and expect 0, and check that GetServerVersion still returns ZELK_SERVER_VERSION. The sequence for GetServerSettings becomes 0 before Start, 1 while the server runs, and 0 after Stop. I zero-initialise the record for the first call, and the 0x7F fill still happens before the call that is expected to succeed.

The comment about how the two kinds of test are set up also has to change, because it counts the tests and says that each one clears the globals itself. I describe the kinds by whether they use ProcessRunner or TestServer instead, so the text does not go stale when a test is added. The remark after Stop in the settings test changes too, since the table is now usable for as long as the installed manager lives. No server code is involved, and the existing expectations keep their values.

@@ -16,26 +16,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Two kinds of test share these helpers. The first two launch the real binary through
-// ProcessRunner in a temporary folder and judge it from outside, by exit code, captured output and
-// log file. The last two run a TestServer inside the test process and install a CPluginManager of
-// their own in g_pPluginManager and g_pServerFunctions before the server is made. Those globals do
-// not own the manager, so each test stops the server first and then clears them, before the
-// unique_ptr frees it.
+// Two kinds of test share these helpers. Those with a ProcessRunner launch the real binary in a
+// temporary folder and judge it from outside, by exit code, captured output and log file. Those
+// with a TestServer run the server inside the test process, on a CPluginManager of their own that
+// an InstalledPluginManager puts in place before the server is made.
 constexpr int START_TIMEOUT_MS = 30000;
 
-// Copies a built test plugin into the folder's plugins/.
-void AddTestPlugin(const TempDir& dir, const std::string& szName)
+// Copies a built test plugin into the folder's plugins/ under the name szInstalledAs. Copies under
+// different names are separate libraries to the server, each with state of its own.
+void AddTestPluginAs(const TempDir& dir, const std::string& szName, const std::string& szInstalledAs)
 {
     // Succeeds when the folder is already there, so a test can add several plugins in turn.
     std::filesystem::create_directories(dir.File("plugins"));
     // This overload throws when the built plugin is missing, which fails the test here rather than
     // later as a plugin that did not load.
-    std::filesystem::copy_file(std::string(ZELK_TEST_PLUGIN_DIR) + "/" + szName + ".so", dir.File("plugins/" + szName + ".so"),
+    std::filesystem::copy_file(std::string(ZELK_TEST_PLUGIN_DIR) + "/" + szName + ".so", dir.File("plugins/" + szInstalledAs + ".so"),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The same under the plugin's own name.
+void AddTestPlugin(const TempDir& dir, const std::string& szName)
+{
+    AddTestPluginAs(dir, szName, szName);
 }
 
 // True when every text occurs in szOut, each after the one before.
@@ -53,6 +59,50 @@
         nAt = nFound + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Keeps a fresh CPluginManager in g_pPluginManager and g_pServerFunctions for its own lifetime.
+// Those globals do not own the manager, so the destructor clears them before the unique_ptr frees
+// it, also when a fatal assertion leaves the test early. Declare it before the TestServer: the
+// server is then destroyed first, while its manager is still in place.
+class InstalledPluginManager
+{
+public:
+    InstalledPluginManager() : m_pManager(std::make_unique<CPluginManager>())
+    {
+        g_pPluginManager = m_pManager.get();
+        g_pServerFunctions = m_pManager->GetFunctionTable();
+    }
+    ~InstalledPluginManager()
+    {
+        g_pPluginManager = nullptr;
+        g_pServerFunctions = nullptr;
+    }
+
+    InstalledPluginManager(const InstalledPluginManager&) = delete;
+    InstalledPluginManager& operator=(const InstalledPluginManager&) = delete;
+
+    // The control block exported by the recorder that was loaded with this plugin id.
+    RecorderControl* Recorder(i32 nPluginId) const
+    {
+        u32 nCount = 0;
+        return static_cast<RecorderControl*>(const_cast<void*>(m_pManager->GetPluginExports(nPluginId, &nCount)));
+    }
+
+private:
+    std::unique_ptr<CPluginManager> m_pManager;
+};
+
+// The ids of the plugins that heard each event, in the order of the calls, indexed by event slot.
+struct EventOrder
+{
+    std::vector<int32_t> anPluginIds[ZELK_CALLBACK_COUNT + 1];
+};
+
+// A recorder hook: notes the called plugin in the EventOrder that the control's user field points to.
+void NoteEventOrder(RecorderControl* pControl, int32_t nSlot)
+{
+    static_cast<EventOrder*>(pControl->user)->anPluginIds[nSlot].push_back(pControl->pluginId);
 }
 } // namespace
 
@@ -110,17 +160,14 @@
 
 TEST(PluginServer, PerformanceReportEveryThirtySecondsWithTheProfilerTable)
 {
-    auto pManager = std::make_unique<CPluginManager>();
-    g_pPluginManager = pManager.get();
-    g_pServerFunctions = pManager->GetFunctionTable();
+    InstalledPluginManager manager;
 
     TestServer server;
     AddTestPlugin(server.Dir(), "recorder");
     server.Start("plugins recorder\n");
-    u32 nCount = 0;
-    // The recorder is the sole plugin and so has id 0; its exports are read as the control block
-    // whose calls, args and text are indexed by event slot.
-    auto* pRecorder = static_cast<RecorderControl*>(const_cast<void*>(pManager->GetPluginExports(0, &nCount)));
+    // The recorder is the sole plugin and so has id 0; the calls, args and text of its control
+    // block are indexed by event slot.
+    RecorderControl* pRecorder = manager.Recorder(0);
     ASSERT_NE(pRecorder, nullptr);
 
     server.RunFrame();
@@ -150,19 +197,55 @@
     EXPECT_EQ(pRecorder->calls[3], 4);
 
     server.Stop();
-    g_pPluginManager = nullptr;
-    g_pServerFunctions = nullptr;
+}
+
+TEST(PluginServer, FrameAndPerformanceReportReachBothPluginsInLoadOrder)
+{
+    // Declared first, so that it outlives the server whose events the hooks note in it.
+    EventOrder order;
+    InstalledPluginManager manager;
+
+    TestServer server;
+    AddTestPluginAs(server.Dir(), "recorder", "recorder_first");
+    AddTestPluginAs(server.Dir(), "recorder", "recorder_second");
+    server.Start("plugins recorder_first recorder_second\n");
+    RecorderControl* pFirst = manager.Recorder(0);
+    RecorderControl* pSecond = manager.Recorder(1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, pSecond) << "each copy has a control block of its own";
+
+    // The hooks come after a first frame, so only the events of the second one are noted.
+    server.RunFrame();
+    for (RecorderControl* pRecorder : {pFirst, pSecond})
+    {
+        pRecorder->user = &order;
+        pRecorder->pfnHook = NoteEventOrder;
+    }
+    server.AdvanceTime(30001);
+    server.RunFrame();
+
+    const std::vector<int32_t> anLoadOrder = {0, 1};
+    EXPECT_EQ(order.anPluginIds[3], anLoadOrder) << "OnServerFrame";
+    EXPECT_EQ(order.anPluginIds[35], anLoadOrder) << "OnServerPerformanceReport";
+    // The second plugin is given the same data as the first.
+    EXPECT_EQ(pSecond->frameSeconds, pFirst->frameSeconds);
+    EXPECT_EQ(pSecond->args[35][0], 8);
+    EXPECT_STREQ(pSecond->text[35], pFirst->text[35]);
+
+    server.Stop();
 }
 
 TEST(PluginServer, GetServerSettingsFillsTheRecordOnceTheServerExists)
 {
-    auto pManager = std::make_unique<CPluginManager>();
-    g_pPluginManager = pManager.get();
-    g_pServerFunctions = pManager->GetFunctionTable();
+    InstalledPluginManager manager;
 
     TestServer server;
+    ServerSettings settings{};
+    EXPECT_EQ(g_pServerFunctions->GetServerSettings(&settings), 0) << "no server object yet";
+    EXPECT_EQ(g_pServerFunctions->GetServerVersion(), ZELK_SERVER_VERSION) << "needs no server object";
+
     server.Start();
-    ServerSettings settings;
     // A non-zero fill exposes any checked field the call leaves unwritten: flags, for one, would
     // not read 0.
     std::memset(&settings, 0x7F, sizeof(settings));
@@ -176,8 +259,6 @@
 
     server.Stop();
     // The function table belongs to the manager, not the server, so it can still be called after
-    // Stop; the globals are cleared only after this last use.
+    // Stop, for as long as the installed manager lives.
     EXPECT_EQ(g_pServerFunctions->GetServerSettings(&settings), 0) << "no server object";
-    g_pPluginManager = nullptr;
-    g_pServerFunctions = nullptr;
-}
+}
